When the desktop starts the program, it hands it a startup notification id and shows a busy pointer until the launch reports that it is done. A second launch keeps that id to itself and ends, so the pointer can stay busy until the desktop gives up. The running instance also never learns when the user asked for it, so on X11 the window manager may refuse to bring its window forward. On X11, a second launch should pass its id to the running instance, which reports completion once it has handled the launch. On other displays the second launch should report completion itself. A first launch that shows no window should report completion after setup.

Startup notification has two halves. The launching desktop creates an id, normally ending in `_TIME` and an X server timestamp, and starts a busy pointer. The launched program then announces that the id is finished. GTK makes that announcement by itself when a process maps its first window, so most programs never have to think about it. This shell has two kinds of launch that do not map a window, and neither of them announces anything.

The first kind is the second instance. In the `remote_` branch of `run`, the launch goes straight to `g_application_run`, which sends the links or the activation to the running process, and `run` then returns 0. The id stays in the process that is about to end. The second kind is a first launch whose windows all stay hidden: `run_setup` calls the setup step, sets `ready` and says nothing to the desktop.

The lost id costs more than a busy pointer. Window managers on X11 compare the time of a focus request with the user's last activity, and they refuse requests that look old. The running instance only knows the last input its own windows received, which may be hours back. When the user clicks the program's icon again, `on_activate` raises `Reopen`. The handler then probably presents a window, and the window manager is entitled to merely mark it as demanding attention.

GtkApplication would carry the id along, but this class is built on plain GApplication and registers its own `activate` and `open` handlers. Switching the application type would also bring in window tracking and other behaviour that nobody asked for here. Subclassing GApplication to add platform data would work, but it needs GObject type boilerplate for a single string. The `quit` action already shows a lighter channel, because actions added before registration are exported on the session bus and a remote instance can activate them. I therefore add a second action, `startup-id`, with one string parameter. Anyone who lists the application's actions will see that extra entry.

The order of the messages matters. The running instance needs the id before it handles the links or the reopen, because the timestamp has to be in place when a window is presented. The second launch therefore activates the action first and calls `g_application_run` afterwards. Both messages travel over the same bus connection, so they arrive in that order. `g_application_run` also flushes the connection before it returns, so the short-lived process does not drop the action.

On the receiving side, `on_startup_action` stores the id in `Callbacks` and passes it to `gdk_x11_display_set_startup_notification_id`. That GDK function also parses the `_TIME` suffix and makes it the display's user time, which GTK uses when a window is presented without an explicit timestamp. The shell's own `focus` probably ends in such a call. If it passes a time of its own, that has to be checked, because the raised priority would then be lost even though the busy pointer still ends correctly.

Take a second launch with the id `panel-7_TIME48210000` while the running instance last saw input at 47000000. Under the present lines, the id is never sent, a window is presented with 47000000, and `panel-7_TIME48210000` is never reported as finished. Under the new lines, the running instance receives the string, its display's user time becomes 48210000, `on_activate` runs the handler, and `finish_launch` then reports that id as complete. With links on the command line, the same thing happens through `on_open`.

I let the running instance report completion instead of the second launch, because only the running instance knows when the request has been handled. `finish_launch` clears the stored id, so an ordinary activation later does not report it again. Two second launches can overlap, with both ids arriving before either activation. `on_startup_action` therefore finishes any id still waiting before it stores the new one. The worst result is a busy pointer that ends slightly early, which is harmless.

A second launch may have no id to send. A start from a terminal usually has none, and on a display other than X11 `launch_startup_id` deliberately returns an empty string, since the getter belongs to GDK's X11 part. In both cases the second launch calls `gdk_notify_startup_complete` itself. GDK knows which id applies there, if any, and on X11 the call does nothing without one. The links or the reopen are sent exactly as before.

For the windowless first launch, the right moment is just after the setup step, because setup may itself show a window and GTK then reports completion on its own. `run_setup` therefore asks `any_window_visible` once `ready` is set and notifies only when the answer is false. This happens before the status is examined, so a failed setup with hidden windows also ends the busy pointer before the program quits. If a window is mapped later, GTK may send the notification again, and the desktop ignores an id that it has already finished.

Registering a second action by hand would repeat the create, connect, add and unref sequence that `quit` uses, so I move it into `add_action`, which takes the parameter type. `quit` passes `nullptr` and keeps its name, its handler and its lack of a parameter. The string type on the new action means GSimpleAction rejects an activation with any other parameter, so `g_variant_get_string` can rely on what it receives.

A test should run two instances under a virtual X server, give the second one a `DESKTOP_STARTUP_ID` in its environment, and check that the first one's display reports that id when the reopen reaches the run-event handler. The same check with a link should observe it in the link handler. A third case without the variable should show that the reopen still arrives. The completion messages are X client messages to the root window, so checking them needs a small listener there, and it should cover the hidden first launch as well.

@@ -22,7 +22,18 @@
 struct Callbacks {
   GtkShell* shell;
   Impl* impl;
+  // The startup notification id of the second launch being handled; empty
+  // when there is none.
+  std::string startup_id{};
 };
+
+// Tells the desktop that the second launch has been handled, which ends its
+// busy pointer.
+void finish_launch(Callbacks& cb) {
+  if (cb.startup_id.empty()) return;
+  gdk_notify_startup_complete_with_id(cb.startup_id.c_str());
+  cb.startup_id.clear();
+}
 
 void hand_over_links(Impl& impl, std::vector<std::string> links) {
   if (links.empty()) return;
@@ -40,6 +51,7 @@
   if (!cb->impl->ready) return;
   RunEvent event = Reopen{any_window_visible(*cb->impl)};
   if (cb->impl->on_run_event) cb->impl->on_run_event(event);
+  finish_launch(*cb);
 }
 
 void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
@@ -51,12 +63,16 @@
     g_free(uri);
   }
   hand_over_links(*cb->impl, std::move(links));
+  finish_launch(*cb);
 }
 
 gboolean run_setup(gpointer data) {
   auto* cb = static_cast<Callbacks*>(data);
   Status status = cb->impl->setup ? cb->impl->setup() : Status{};
   cb->impl->ready = true;
+  // GTK reports the launch as complete when the first window is shown; a
+  // launch that shows none reports it here.
+  if (!any_window_visible(*cb->impl)) gdk_notify_startup_complete();
   if (!status) {
     cb->impl->setup_error = status.error();
     cb->shell->quit(1);
@@ -76,6 +92,51 @@
     return;
   }
   raise_exit_request(*cb->shell, *cb->impl, std::nullopt);
+}
+
+// The action by which a second launch hands over its startup id.
+constexpr const char* kStartupAction = "startup-id";
+
+// The startup notification id the desktop gave this launch; empty when it
+// gave none or the display is not X11.
+std::string launch_startup_id() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) return {};
+  const char* id = gdk_x11_display_get_startup_notification_id(display);
+  return id ? id : "";
+}
+
+// In a second launch: the running instance reports the launch as complete
+// once it has handled it; without an id to send, this process does.
+void hand_over_startup_id(GApplication* app) {
+  const std::string id = launch_startup_id();
+  if (id.empty()) {
+    gdk_notify_startup_complete();
+    return;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(app), kStartupAction,
+                                 g_variant_new_string(id.c_str()));
+}
+
+// In the running instance: the id arrives before the links or the reopen of
+// its launch. It carries the time of the user's request, without which the
+// window manager may refuse to bring our window forward.
+void on_startup_action(GSimpleAction*, GVariant* parameter, gpointer data) {
+  auto* cb = static_cast<Callbacks*>(data);
+  finish_launch(*cb);  // one that still waits gives way to this one
+  cb->startup_id = g_variant_get_string(parameter, nullptr);
+  GdkDisplay* display = gdk_display_get_default();
+  if (!cb->startup_id.empty() && GDK_IS_X11_DISPLAY(display))
+    gdk_x11_display_set_startup_notification_id(display, cb->startup_id.c_str());
+}
+
+// Offers an action of the application over the session bus.
+void add_action(GApplication* app, const char* name, const GVariantType* parameter_type,
+                GCallback handler, Callbacks* callbacks) {
+  GSimpleAction* action = g_simple_action_new(name, parameter_type);
+  g_signal_connect(action, "activate", handler, callbacks);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  g_object_unref(action);
 }
 
 // Signals and the end of the session end the program normally.
@@ -177,10 +238,9 @@
                          [](gpointer p) { delete static_cast<Callbacks*>(p); });
   g_signal_connect(impl_->app, "activate", G_CALLBACK(on_activate), callbacks);
   g_signal_connect(impl_->app, "open", G_CALLBACK(on_open), callbacks);
-  GSimpleAction* quit_action = g_simple_action_new("quit", nullptr);
-  g_signal_connect(quit_action, "activate", G_CALLBACK(on_quit_action), callbacks);
-  g_action_map_add_action(G_ACTION_MAP(impl_->app), G_ACTION(quit_action));
-  g_object_unref(quit_action);
+  add_action(impl_->app, "quit", nullptr, G_CALLBACK(on_quit_action), callbacks);
+  add_action(impl_->app, kStartupAction, G_VARIANT_TYPE_STRING, G_CALLBACK(on_startup_action),
+             callbacks);
   GError* error = nullptr;
   if (!g_application_register(impl_->app, nullptr, &error)) {
     std::string text = error ? error->message : "cannot register the application";
@@ -230,7 +290,9 @@
   const int argc = static_cast<int>(args.size());
 
   if (remote_) {
-    // Hands the launch (its links, or a reopen) to the running instance.
+    // Hands the launch (its startup id, then its links or a reopen) to the
+    // running instance.
+    hand_over_startup_id(impl_->app);
     g_application_run(impl_->app, argc, argv.data());
     return 0;
   }
